The agent turn benchmarks handle failures badly. When no temporary directory can be made, the setup works on paths directly under the root. When the big input file cannot be written, the benchmark hangs before its first iteration. When a command or a turn fails, the message gives no cause, so someone has to rerun things by hand to find out why.

A failed setup should skip the affected benchmark with a message saying what could not be created or written. A failed command should report its run number and how it ended, and a short turn how far it got. Successful measurements must keep their meaning.

These benchmarks depend on a prepared environment: a temporary directory, a small home with a model configuration, a 1 MB text file, and two commands that must exit 0. Today a failure in any of these is either ignored, thrown as an exception that nothing here catches, or reduced to a fixed sentence. I want each one to end in `SkipWithError` with enough text to act on, without changing what a successful run measures.

The worst case is `writeBigFile`. Its loop runs while `out.tellp() < (1 << 20)`, and `tellp` returns -1 once the stream has failed. If the file cannot be opened, or the disk fills up halfway, -1 stays below 1048576 and the loop never ends. The user sees a benchmark that hangs with no output. Testing `out` in the loop condition stops it at the first failure. Closing the stream before checking it again also catches an error that only appears when the last buffer is flushed.

The second weakness is `TempDir`. When `mkdtemp` fails, `path` becomes the empty string and the constructor says nothing. The exec benchmark then asks for `/.mivra` and `/ws`. For an ordinary user `create_directories` probably throws, and since nothing around it catches the exception, it may well take the other benchmarks of the program down too. For root, the directories really are created at the top of the file system, and the destructor leaves them there because it removes nothing when `path` is empty. The read benchmark goes to `/big.txt` instead, which for an ordinary user leads straight into the endless loop.

I give `TempDir` a `failure` text that is empty exactly when the directory exists. The constructor uses the `error_code` form of `temp_directory_path`, because the present form throws when the configured directory does not exist, and it copies `errno` into the same `error_code` when `mkdtemp` fails. One message then serves both causes. Throwing from the constructor would be shorter, but a benchmark function has a better way to report trouble: it can skip itself and let the others run.

The home layout gets the same treatment. `writeHome` creates the two directories with an `error_code`, writes `model.yaml`, closes it and checks the stream. Today the configuration goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later as a failing `mivra exec`, far from its cause. The bytes written to `model.yaml` stay the same.

Both setup helpers return a string that is empty on success, which matches the `failure` field. Each benchmark can then choose between the directory's failure and the helper's result in one expression and return before its loop starts. Returning early after `SkipWithError` is what the benchmark library allows before a range-based loop. I pass `c_str()` because that works whether the installed library takes a C string or a `std::string`.

Next is `timedRun`, which signals failure with -1 and so throws away the `ExitState` it has just received. I replace the bare number with a small `RunOutcome` that holds the time and a failure text. The text comes from `ExitState::String()`, which gives forms such as "exit status 1" or "signal: killed". A command that never started is reported with its name and working directory. I do not include the text of the error from `Spawn`, because how `Error` exposes its text still has to be checked; the command and directory already point at the usual causes, a missing program or a bad path.

Suppose `mivra exec` exits with status 1 on the first pass while curl succeeds. Under the present lines `a` is -1 and the message is "mivra exec failed". Under the new lines it is "run 1: mivra exec failed: exit status 1". If curl fails as well, say with status 7, the present code still mentions only the exec command, whereas the new text ends with "; curl failed: exit status 7". Seeing both matters, since two failures together suggest the shared endpoint rather than the program. The run number helps in a similar way: a failure in run 1 hints at the setup, one in run 14 at something intermittent.

I considered collecting the commands' standard error through `Capture`, which would explain even more. But reading pipes during the run would add work to the very interval being compared, and this benchmark exists to compare two short process runs. The exit state costs nothing extra, because `Wait` already returns it before the time is taken, and that order stays as it is.

The read turn has one sentence for three different situations: a stream error, no history at all, and a history shorter than 60 messages. I keep the condition and the opening words, and append what was observed while the channel was drained: the number of tool results, the size of the last history, whether the stream reported an error, and the reason of the last retry notice. For a turn that fails after 12 results with 25 messages in its last history and no retry, the text becomes "the turn did not run its 30 steps: 12 tool results, 25 messages in the last history, ended with an error".

The extra bookkeeping sits inside the timed drain loop, so I keep it to an integer increment and a string copy that happens only on a retry notice. Against a turn that reads a 1 MB file at each step this should be negligible. I do not make an unsuccessful tool result a reason to skip, because that would change which turns count as valid, and that is a separate decision from explaining the ones already rejected.

There is no natural unit test for a benchmark's own setup, so the checks are manual ones. Pointing the temporary directory at a path that does not exist should skip both benchmarks with the directory message. A nearly full file system should give "cannot write" followed by the path, and the program should go on instead of hanging. Taking curl out of the search path should name curl and its working directory. A normal run should still report the same counters, computed in the same way.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,38 +44,64 @@
 
 struct TempDir {
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "mivra-bench-XXXXXX").string();
-    path = mkdtemp(tmpl.data()) ? tmpl : "";
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    std::string tmpl = (root / "mivra-bench-XXXXXX").string();
+    if (!ec && !mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      failure = "cannot create a temporary directory: " + ec.message();
+    } else {
+      path = tmpl;
+    }
   }
   ~TempDir() {
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
   }
   std::string path;
+  std::string failure;  // why there is no directory; empty when path is set
 };
 
-// Seconds the command took, or a negative value when it did not exit 0.
-double timedRun(std::vector<std::string> argv, const std::string& dir, std::vector<std::string> env) {
+// One run of a command: the seconds it took, and why it does not count.
+struct RunOutcome {
+  double took = 0;
+  std::string failure{};  // empty when the command exited 0
+};
+
+RunOutcome timedRun(std::vector<std::string> argv, const std::string& dir, std::vector<std::string> env) {
   base::SpawnOptions o;
   o.argv = std::move(argv);
   o.dir = dir;
   o.env_set = std::move(env);
   const auto t0 = Clock::now();
   auto p = base::Spawn(o);
-  if (!p.ok()) return -1;
+  if (!p.ok()) return {0, "cannot start " + o.argv.front() + " in " + dir};
   const base::ExitState st = p->Wait();
   const double s = seconds(t0);
-  return st.Success() ? s : -1;
+  return {s, st.Success() ? "" : st.String()};
+}
+
+// Lays out the home of the exec runs. Returns what went wrong, or "".
+std::string writeHome(const std::string& home, const std::string& url) {
+  std::error_code ec;
+  fs::create_directories(home + "/.mivra", ec);
+  if (!ec) fs::create_directories(home + "/ws", ec);
+  if (ec) return "cannot create directories in " + home + ": " + ec.message();
+  std::ofstream out(home + "/.mivra/model.yaml");
+  out << "flash:\n  base_url: " << url << "\n  model: m-flash\n  api_key: k\n";
+  out.close();
+  return out ? "" : "cannot write " + home + "/.mivra/model.yaml";
 }
 
 void BM_ExecHiVsCurl(benchmark::State& state) {
   testing::TestHttpServer server;
   server.Route(kCompletions, testing::TextAnswer({"hello"}));
   TempDir home;
-  fs::create_directories(home.path + "/.mivra");
-  fs::create_directories(home.path + "/ws");
-  std::ofstream(home.path + "/.mivra/model.yaml")
-      << "flash:\n  base_url: " << server.Url("") << "\n  model: m-flash\n  api_key: k\n";
+  const std::string unready = home.failure.empty() ? writeHome(home.path, server.Url("")) : home.failure;
+  if (!unready.empty()) {
+    state.SkipWithError(unready.c_str());
+    return;
+  }
   const std::string body = R"({"model":"m-flash","stream":true,"messages":[{"role":"user","content":"hi"}]})";
   const std::vector<std::string> curl = {"curl", "-sSfN", "-o", "/dev/null", "-H", "Content-Type: application/json",
                                          "-H", "Authorization: Bearer k", "-d", body, server.Url(kCompletions)};
@@ -83,14 +110,17 @@
   for (auto _ : state) {
     std::vector<double> ours, ref;
     for (int i = 0; i < 21; ++i) {
-      const double a = timedRun(exec, home.path + "/ws", env);
-      const double b = timedRun(curl, home.path, env);
-      if (a < 0 || b < 0) {
-        state.SkipWithError(a < 0 ? "mivra exec failed" : "curl failed");
+      const RunOutcome a = timedRun(exec, home.path + "/ws", env);
+      const RunOutcome b = timedRun(curl, home.path, env);
+      std::string why;
+      if (!a.failure.empty()) why = "mivra exec failed: " + a.failure;
+      if (!b.failure.empty()) why += (why.empty() ? "curl failed: " : "; curl failed: ") + b.failure;
+      if (!why.empty()) {
+        state.SkipWithError(("run " + std::to_string(i + 1) + ": " + why).c_str());
         return;
       }
-      ours.push_back(a);
-      ref.push_back(b);
+      ours.push_back(a.took);
+      ref.push_back(b.took);
     }
     state.counters["exec_ms"] = median(ours) * 1e3;
     state.counters["curl_ms"] = median(ref) * 1e3;
@@ -101,13 +131,16 @@
 
 constexpr int kReadSteps = 30;
 
-// A 1 MB text file of numbered source-like lines.
-void writeBigFile(const std::string& path) {
+// A 1 MB text file of numbered source-like lines. Returns what went wrong, or "".
+std::string writeBigFile(const std::string& path) {
   std::ofstream out(path);
-  for (int i = 0; out.tellp() < (1 << 20); ++i) {
+  // A failed stream tells position -1, which would never reach the size.
+  for (int i = 0; out && out.tellp() < (1 << 20); ++i) {
     out << "static int value_" << i << " = compute(" << i * 7 << ", \"entry " << i << "\"); // step " << i % 97
         << "\n";
   }
+  out.close();
+  return out ? "" : "cannot write " + path;
 }
 
 // The estimate calls of one turn: before each request the history is
@@ -137,7 +170,11 @@
   testing::TestHttpServer server;
   TempDir dir;
   const std::string file = dir.path + "/big.txt";
-  writeBigFile(file);
+  const std::string unready = dir.failure.empty() ? writeBigFile(file) : dir.failure;
+  if (!unready.empty()) {
+    state.SkipWithError(unready.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kReadSteps; ++i) {
@@ -158,13 +195,22 @@
         agent::StartStream(base::Context::Background(), {user}, agent::AgentMode::Auto, dir.path, options);
     agent::HistorySnapshot last;
     bool failed = false;
+    int results = 0;
+    std::string retry;  // the reason of the last repeated request
     while (auto m = turn.Chan->Recv()) {
       if (auto* h = std::get_if<agent::HistoryUpdateMsg>(&*m)) last = h->History;
+      if (std::holds_alternative<agent::ToolCallResultMsg>(*m)) ++results;
+      if (auto* r = std::get_if<agent::RetryNoticeMsg>(&*m)) retry = r->Reason;
       if (std::holds_alternative<agent::StreamErrMsg>(*m)) failed = true;
     }
     const double turnSeconds = seconds(t0);
     if (failed || !last || last->size() < 2 * kReadSteps) {
-      state.SkipWithError("the turn did not run its 30 steps");
+      std::string why = "the turn did not run its " + std::to_string(kReadSteps) + " steps: " +
+                        std::to_string(results) + " tool results, " + std::to_string(last ? last->size() : 0) +
+                        " messages in the last history";
+      if (failed) why += ", ended with an error";
+      if (!retry.empty()) why += ", last retry: " + retry;
+      state.SkipWithError(why.c_str());
       return;
     }
     state.PauseTiming();
